The two encode benchmarks report only a time, while the decode benchmarks also report bytes per second. There is no rate shared by decoding and encoding, and nothing shows whether our encoder and the nlohmann baseline write the same amount of text. Please have all four cases report bytes per second, records per second and the size of the text read or written. For encoding, count the text actually produced. If XCModJSON fails to decode or encode the document, its benchmark should report an error instead of a misleadingly good time. Existing benchmark names must stay, and the extra work must stay out of the timing.

The decode cases finish with a call to `SetBytesProcessed`, which multiplies the iteration count by `doc.size()`, so their results carry a bytes-per-second figure. The encode cases end directly after the loop. They give a time per pass and no indication of how much work that pass did, so encoding cannot be read as a rate at all, neither against the baseline nor against decoding.

Reusing `doc.size()` for the encode cases is the obvious shortcut, but it would be wrong. An encoder writes its own text, and that text need not have the length of the document. The comment on the nlohmann `dump` call says that non-ASCII is escaped, as ours is, so a character of three UTF-8 bytes can become a six-byte `\u` escape. Number formatting can also differ, because our codec holds each number as a double. The honest byte count for encoding is therefore the size of the text that the encoder returns.

Once the byte counts differ by case, bytes per second alone can mislead. An encoder that writes a longer text for the same value scores a higher byte rate for the same time. Two more figures settle this. The first is records per second, which rests on the same top-level array in all four cases. The second is a plain `text_bytes` counter, which shows when one library simply writes more than the other.

Suppose a document has 1,048,700 bytes and 6,000 records, and a run makes 100 iterations. The decode case gives `SetBytesProcessed` 104,870,000 today, and it still does so afterwards. It now also gives `SetItemsProcessed` 600,000 and shows 1,048,700 as `text_bytes`. If the encoder turns the same value into 1,060,000 bytes, the encode case, which reports no byte total at present, passes 106,000,000 bytes and the same 600,000 records.

There is a second weakness in our own two cases. `jsonDecode` returns null for a failed decode, and `jsonEncode` returns an empty optional for a value that it cannot map. Neither result is looked at today. If the decoder ever rejected this document, the decode case would time a decode that gives up, and the encode case would time the encoding of a null. Both would look like excellent results. Since I now need the record count and the text size anyway, a zero in either is a natural sign that the run means nothing.

So a small `RecordCount` takes a decoded value, asks for it as a `List`, and returns 0 when it is anything else. For a null value that 0 leads to `SkipWithError` and an early return, where the present code would go on into the timed loop. For the encode case, `value_or` turns a missing text into an empty string, so its size is 0 and the same condition covers it. The document is an array of many records, so 0 cannot be a legitimate count here. The baseline needs no such check, because `nlohmann::json::parse` throws on invalid input by default.

I take these measurements before the loop rather than inside it. Summing `text.size()` on each pass would work, but it would put additional work into the timed section, and for our encoder it would also mean testing the optional each time. The input never changes between passes, so one untimed call gives the same size as any timed one. The price is one additional decode or encode each time the benchmark function is entered, which lengthens the whole run a little but does not enter the reported times.

I also want the preparation to leave little behind. The decode cases count records from a temporary, so that tree is freed before timing starts and does not sit in memory beside the trees being measured. The encode cases keep only the size of the sample text, not the text. For the baseline, the sizing call has to use the same `dump` arguments as the timed call, since a different escaping setting would give a size that belongs to another text. I note that in a comment beside it.

The reporting itself belongs in one helper, `ReportRates`, which takes the text size and the record count. Four separate copies could drift apart, and then the figures would no longer be comparable, which is the whole purpose. The timed loop bodies remain as they are, and so do the benchmark names and the millisecond unit, so existing name filters still select the same cases. Anything that reads the results will find additional fields next to the present ones, and the byte rate of the decode cases is computed by the same formula as before.

There is no assertion to write for the speed figures, but a run has a few properties worth checking. All four cases should show both rates and `text_bytes`, and the two decode cases should show the same `text_bytes`, since they read the same document. Dividing records per second by the number of passes per second should give the same count in every case. The two encode sizes may differ, and that difference is information rather than a failure.

@@ -1,6 +1,11 @@
 // XCModJSON decode and encode of a 1 MiB document beside nlohmann-json on the same document.
+// Each case reports bytes and records per second and the size of its text (text_bytes): the
+// document for decoding, the text written for encoding. The two encoders may write texts of
+// different sizes, so compare them by time or by records, not by bytes alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,46 +49,81 @@
     return doc;
 }
 
+// The number of records in the decoded document. A failed decode gives null instead of throwing,
+// and counts as 0.
+std::size_t RecordCount(const vorne::XCModJSON::Value& value) {
+    const auto* records = value.As<vorne::XCModJSON::List>();
+    return records ? records->size() : 0;
+}
+
+// Call after the timed loop. textBytes is the size of the text that one pass reads or writes,
+// records the number of records in it.
+void ReportRates(benchmark::State& state, std::size_t textBytes, std::size_t records) {
+    const auto passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(textBytes));
+    state.SetItemsProcessed(passes * static_cast<int64_t>(records));
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+
 void BM_XCModJSONDecode1MiB(benchmark::State& state) {
     const std::string& doc = Document();
+    // Counted from a temporary, so no second tree is alive while the loop is timed.
+    const std::size_t records = RecordCount(vorne::XCModJSON::jsonDecode(doc));
+    if (records == 0) {
+        state.SkipWithError("XCModJSON failed to decode the document");
+        return;
+    }
     for (auto _ : state) {
         // The decoded value is destroyed at the end of each pass, so freeing the tree is part of
         // the time, as in the baseline.
         auto v = vorne::XCModJSON::jsonDecode(doc);
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    ReportRates(state, doc.size(), records);
 }
 BENCHMARK(BM_XCModJSONDecode1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_NlohmannParse1MiB(benchmark::State& state) {
     const std::string& doc = Document();
+    const std::size_t records = nlohmann::json::parse(doc).size();
     for (auto _ : state) {
         auto v = nlohmann::json::parse(doc);
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    ReportRates(state, doc.size(), records);
 }
 BENCHMARK(BM_Baseline_NlohmannParse1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_XCModJSONEncode1MiB(benchmark::State& state) {
     // Decoding happens before the loop, so only encoding is timed.
     const auto value = vorne::XCModJSON::jsonDecode(Document());
+    const std::size_t records = RecordCount(value);
+    // Every pass writes the same text, so one untimed encode gives its size; no text counts as 0.
+    const std::size_t textBytes =
+        vorne::XCModJSON::jsonEncode(value).value_or(std::string()).size();
+    if (records == 0 || textBytes == 0) {
+        state.SkipWithError("XCModJSON failed to decode or encode the document");
+        return;
+    }
     for (auto _ : state) {
         auto text = vorne::XCModJSON::jsonEncode(value);
         benchmark::DoNotOptimize(text);
     }
+    ReportRates(state, textBytes, records);
 }
 BENCHMARK(BM_XCModJSONEncode1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_NlohmannDump1MiB(benchmark::State& state) {
     const auto value = nlohmann::json::parse(Document());
+    // The same arguments as the timed call below, so the size is that of the text it writes.
+    const std::size_t textBytes = value.dump(-1, ' ', true).size();
     for (auto _ : state) {
         // An indent of -1 selects the compact form without line breaks, which leaves the indent
         // character unused.
         auto text = value.dump(-1, ' ', true);  // non-ASCII escaped, as ours is
         benchmark::DoNotOptimize(text);
     }
+    ReportRates(state, textBytes, value.size());
 }
 BENCHMARK(BM_Baseline_NlohmannDump1MiB)->Unit(benchmark::kMillisecond);
 
